When installing new country data fails, the operator learns too little. If the prefix table cannot be written and putting the old country table back fails as well, that second failure is ignored, although the two tables then no longer belong together. If the old country table cannot be read, the message gives no reason. No message says whether the data in use is still the old data. Each failure text should name the file concerned, give the cause when it is known, and say whether the country data was left unchanged or the two files are now mismatched.

installCountryFiles replaces two tables that have to match, and it can fail at three points: reading the old country table, writing the new one, and writing the prefix table. Only the third needs an undo step, because by then the country table is already new. That step either writes the old bytes back with writeFileAtomically or removes the new file with QFile::remove, depending on hadCountryFile. Both calls report failure through their return value, and the present code discards both values. It then returns the prefix-table error as if the undo had worked.

This is the most serious gap, because a failed undo is not far-fetched. Whatever stops the prefix write, such as a full disk or a folder that has become read-only, can also stop the restore a moment later. The program is then left with a new country table beside an old prefix table. The header promises that the two always belong together, so the one case where the promise is broken is the case the operator has to hear about.

The read failure has a smaller gap of the same kind. readWholeFile accepts a pointer for an error text and refuses files above its default limit of 64 MiB, but the call passes no pointer. The operator gets the path and "cannot be read." without the cause. The two write failures have the opposite problem: they pass on the cause from writeFileAtomically, but add nothing about the state of the data. Someone who has just confirmed an update will want to know whether the old tables are still in place.

I keep the order of the operations and change what is collected and said. A small helper, unchangedText, builds the text for the three outcomes in which the tables are as before: the problem, the sentence "The country data in use was not changed.", and the cause on its own line if there is one. It skips an empty cause, so no blank line trails the text. The mismatch gets its own text, because the reassuring sentence would be false there. I considered appending my sentences after the error from writeFileAtomically, but I would then depend on how that error ends, so the cause goes last.

For the undo, an optional undoError receives the result of the restoring write. In the branch without an old file I use a QFile object instead of the static remove, because the object gives me errorString afterwards. I also check exists first: if the new file is already gone, the state is the wanted one, and a failed removal of a missing file should not be reported as a mismatch. The mismatch text is filled by one arg call with four strings, so a path that contains "%1" cannot disturb the later values.

Take an update where Shared/ADIFCnt.txt exists, the write of Shared/arrlpre2.txt fails, and the restore fails too. At present the result is only the prefix error. With the change, the text says that the prefix file cannot be written and the country file cannot be put back as it was, that the two files do not belong together until an update succeeds, and then gives both causes. If the restore succeeds, the text starts with "Shared/arrlpre2.txt cannot be written. The country data in use was not changed." and the cause follows on the next line.

Repeating the update is the right advice after a mismatch, since a successful run writes both tables afresh. If the repeat fails as well but its undo works, the message says the data was not changed. That is true of that attempt, although the mismatch from the earlier one remains. Detecting this would mean comparing the contents of the two tables, which goes beyond reporting errors. Callers still get an optional that holds a text on failure and nothing on success. The main window tests it in just that way, so it probably needs no change.

A test should pin down the reachable cases. With a directory standing at the prefix path, the write should fail, the country table should hold its old bytes again, and the text should contain the prefix path and the sentence about unchanged data. The same setup without an old country table should leave no such file behind. A failing undo is harder to provoke portably, because the country write has to succeed first and the restore to the same path has to fail. I would check that branch by reading it rather than build a fragile test around permissions.

@@ -27,6 +27,16 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The error text for an update that failed but left both tables as they were: the problem, that
+// nothing changed, and on a line of its own the cause, when it is known.
+QString unchangedText(const QString& problem, const QString& cause) {
+    QStringList lines{QStringLiteral("%1 The country data in use was not changed.").arg(problem)};
+    if (!cause.isEmpty()) {
+        lines.append(cause);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString countryDataPath(const DataFolders& folders, const QString& name) {
@@ -48,25 +58,40 @@
     // The old country table is read before anything is written, so it can be put back if the
     // prefix table fails. A missing file counts as absent with empty content, not as a read error.
     const bool hadCountryFile = QFile::exists(countryPath);
+    QString readError;
     const std::optional<QByteArray> oldCountry =
-        hadCountryFile ? readWholeFile(countryPath) : std::optional<QByteArray>(QByteArray());
+        hadCountryFile ? readWholeFile(countryPath, &readError)
+                       : std::optional<QByteArray>(QByteArray());
     if (!oldCountry) {
-        return QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(countryPath));
+        return unchangedText(
+            QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(countryPath)),
+            readError);
     }
-    // The country table is written first; if this write fails, nothing has changed yet and its
-    // error is returned as it is.
+    // The country table is written first; if this write fails, nothing has changed yet and there
+    // is nothing to undo.
     if (const auto error = writeFileAtomically(countryPath, files.countryFile)) {
-        return *error;
+        return unchangedText(
+            QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(countryPath)),
+            *error);
     }
     if (const auto error = writeFileAtomically(prefixPath, files.prefixFile)) {
         // To undo the change, the old country bytes are restored, or the new file is removed when
-        // there was none. The prefix-table error is then reported.
+        // there was none. When that fails too, the tables do not match and both errors are
+        // reported.
+        std::optional<QString> undoError;
         if (hadCountryFile) {
-            writeFileAtomically(countryPath, *oldCountry);
-        } else {
-            QFile::remove(countryPath);
+            undoError = writeFileAtomically(countryPath, *oldCountry);
+        } else if (QFile newFile(countryPath); newFile.exists() && !newFile.remove()) {
+            undoError = newFile.errorString();
         }
-        return *error;
+        const QString prefixName = QDir::toNativeSeparators(prefixPath);
+        if (undoError) {
+            return QStringLiteral("%1 cannot be written, and %2 cannot be put back as it was. "
+                                  "The two files do not belong together until an update "
+                                  "succeeds.\n%3\n%4")
+                .arg(prefixName, QDir::toNativeSeparators(countryPath), *error, *undoError);
+        }
+        return unchangedText(QStringLiteral("%1 cannot be written.").arg(prefixName), *error);
     }
     return std::nullopt;
 }
